While firmware is sent, the progress window's bar says only how many percent are done. On the serial link a single percent of a large image can take more than a second, so the number stands still. The user cannot tell how much is being sent or how long it has been running. The bar should also show the kilobytes sent out of the total, once the total is known, and the minutes and seconds since the window opened. The text should sit centred inside the bar and fit the window without being cut off.

The bar's text is switched on in the constructor, but no format is set there, so it gets QProgressBar's default, which is the percentage alone. runProgressWindow refreshes the window every RefreshMs, that is every 100 ms, by passing progress() to showProgress. The window therefore gets fresh data ten times a second and shows little of it as text.

A percentage is coarse for these images. One message carries up to MaxImageBytes, which is 262206 bytes, so one percent of a full image is about 2.6 KB. At a serial speed of 19200 with ten bits per byte, that is well over a second per step, and more than two minutes for the whole image. In that time the user wants to know how big the job is and how long it has been going on.

Both facts are already at hand. DownloadProgress carries done and total in bytes, and runProgressWindow receives the Clock it uses for processEvents. I only have to turn them into text, so neither the transfer nor the interface of FrmProgressBar has to change.

I considered an estimate of the remaining time, but I don't trust it here. The count means bytes handed to the link, and over a fast link those are probably all out long before the mixer has finished writing and answers. An estimate based on that rate would reach zero and then sit there through the wait. Elapsed time promises nothing and is right on every link.

The text belongs in the bar's format, because QProgressBar replaces %p itself and the percentage keeps its present rounding. A separate label would need more height in a window of fixed size. Digits and "KB" also read the same in Japanese and English, so the string table needs no new entry.

Take 119500 of 262144 bytes after 65.3 seconds. Today the bar reads "45%". With the new format it reads "45%  117 / 256 KB  1:05". The 117 comes from 116.7 rounded up, and the fraction of a second is dropped.

I round both amounts up to whole kilobytes. An image of 700 bytes then reads "0 / 1 KB" at the start and "1 / 1 KB" at the end, where rounding down would give "0 / 0 KB" throughout. The price is that the two amounts can already be equal when less than a kilobyte is still missing, while the percentage still says 99. I accept that, since the percentage is in the same text. The amount sent is also clamped between 0 and the total, so it cannot read as more than there is.

A total of zero or less needs its own case, because the first progress() is read before transfer has run and the size is probably not set yet at that point. "0 / 0 KB" would be noise there, so the text is just the percentage and the time, for example "0%  0:00". The amounts appear with the first refresh that sees a real total. Past an hour the minutes simply go on counting, so 3665 seconds read "61:05".

The elapsed time has to come from the Clock that is passed in and not from a QElapsedTimer, because tests run on virtual time and must get a fixed text. I take the starting moment when the window is created, so the time covers everything until it closes. That probably includes the moments when the user is asked to switch the mixer off and on over USB. This matches what the user experiences as the length of the download.

The three places that refresh the window should do exactly the same thing, so one lambda in runProgressWindow serves the first display, the timer and the last display after transfer returns. It calls progress() once and uses that snapshot for both the format and showProgress, so amounts and bar cannot disagree. It sets the format before the value, because QProgressBar may repaint immediately when its value changes and would then draw the new percentage beside the old amounts. Setting an unchanged format is cheap, so ten refreshes a second do no harm. Code that calls showProgress directly on a window keeps the plain percentage.

The layout needs two small things. With QProgressBar's default alignment, some styles draw the text beside the bar and shorten the bar by the text's width, which would be a lot with the longer text. Centring keeps it inside the bar. Then the bar gets a minimum width measured from the widest text, "100%  999 / 999 KB  99:59", before setFixedSize reads sizeHint(). With an ordinary font that is probably narrower than what the minimum of 380 already leaves, so only large fonts widen the window. Three digits suffice because a model file has at most three sections of MaxImageBytes each, about 769 KB together, and a static_assert keeps that assumption honest.

The callers keep working as they are: the program passes its own clock with no onShown, and a wire test passes a null main window and looks at the window through onShown. A new test should run with a ManualClock and read bar()->text(). In onShown it can expect the text with 0:00. Inside transfer it can advance the clock by 65.3 seconds, let the real refresh timer fire once and expect "1:05". Further cases worth pinning down are a total of 0, a 700-byte image at its start and end, and an unchanged return value from transfer.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +22,40 @@
 constexpr int StepName = 11218;
 } // namespace Msg
 
-// How often the bar follows the transfer.
+// How often the bar and its text follow the transfer.
 constexpr int RefreshMs = 100;
+
+constexpr qint64 BytesPerKb = 1024;
+// The window has room for amounts of three digits: the largest download is a
+// model file with its three sections.
+static_assert(3 * qint64(MaxImageBytes) <= 999 * BytesPerKb);
+
+// Whole kilobytes, a started one counted: a small image does not read as
+// 0 KB, and at the end the amount sent equals the total.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + BytesPerKb - 1) / BytesPerKb);
+}
+
+// "1:05": minutes and seconds; past an hour the minutes go on counting.
+QString elapsedText(double seconds)
+{
+    const int whole = int(std::max(seconds, 0.0));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format, shown as "45%  117 / 256 KB  1:05": the percentage (the
+// bar itself replaces %p), the amount sent out of the total, and the time
+// since the window opened.
+QString barFormat(const DownloadProgress &p, double seconds)
+{
+    const QString elapsed = elapsedText(seconds);
+    // As long as the total is not known there is no amount to show.
+    if (p.total <= 0)
+        return QStringLiteral("%p%  ") + elapsed;
+    const qint64 done = std::clamp<qint64>(p.done, 0, p.total);
+    return QStringLiteral("%p%  %1 / %2 KB  %3").arg(kilobytes(done), kilobytes(p.total), elapsed);
+}
 } // namespace
 
 FrmProgressBar::FrmProgressBar(QWidget *parent)
@@ -42,6 +75,9 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
+    // Inside the bar: beside it, as some styles have it, the text would take
+    // its width from the bar.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setAccessibleName(str(Msg::BarName));
     m_step->setObjectName(QStringLiteral("LblStep"));
     m_step->setAlignment(Qt::AlignCenter);
@@ -55,6 +91,9 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_step);
+    // Room for the widest text of the bar, also with a large font.
+    const QString widest = QStringLiteral("100%  999 / 999 KB  99:59");
+    m_bar->setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(widest) + 16);
     setFixedSize(sizeHint().expandedTo(QSize(380, 150)));
 }
 
@@ -100,10 +139,18 @@
                        const std::function<void(FrmProgressBar &)> &onShown)
 {
     FrmProgressBar window(main);
-    window.showProgress(progress());
+    const double opened = clock.now();
+    const auto follow = [&] {
+        const DownloadProgress p = progress();
+        // The format goes first: a new value may repaint the bar at once, and
+        // the old amounts would then stand beside the new percentage.
+        window.bar()->setFormat(barFormat(p, clock.now() - opened));
+        window.showProgress(p);
+    };
+    follow();
     PlaceForm(&window, main, PlaceMode::Below);
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &window, [&] { window.showProgress(progress()); });
+    QObject::connect(&refresh, &QTimer::timeout, &window, follow);
     refresh.start(RefreshMs);
     window.show();
     clock.processEvents();
@@ -111,7 +158,7 @@
         onShown(window);
     const bool ok = transfer();
     refresh.stop();
-    window.showProgress(progress());
+    follow();
     window.finish();
     return ok;
 }
